When `Utf8ToUtf16` meets malformed UTF-8, it puts one U+FFFD in the result for each byte it cannot use. A single character that was cut short therefore shows up as two or three replacement characters, which overstates the damage and makes the converted text longer than it should be. A truncated character should give one U+FFFD, and the byte that interrupts it should still be read in its own right. Well-formed text must convert exactly as before, and what counts as well-formed UTF-8 must not change.

`NextUtf8` reports failure with -1 and leaves `i` where it was. It advances `i` only for a complete, accepted sequence. So `Utf8ToUtf16` knows that something is wrong at `i`, but not how much input the bad sequence covers. Its only safe move is to push U+FFFD, step one byte and try again. The continuation bytes that belonged to the broken character then fail as well, because a byte such as 0x82 cannot start a sequence, and each of them gets a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today the lead byte E2 selects a length of 3, 82 passes the continuation check and 41 fails it, so the result is -1 with `i` still at 0. The loop emits U+FFFD and moves to 82, which is rejected as a lead byte and gives a second U+FFFD. Then A is decoded. The output is U+FFFD U+FFFD A. With the new code, `i` has already passed E2 and 82 when 41 is refused, so the output is U+FFFD A.

The end of the input behaves the same way. For F0 9F 98 with nothing after it, the present length check fails at once, and the three bytes end up as three U+FFFD. In the new version the loop accepts 9F and 98, finds no further byte and returns -1 with `i` at the end, which gives one U+FFFD. `Utf16ToCp1252` is documented to write "?" for a character that has no byte, so a caller that chains the two conversions would get "?" for this input instead of "???".

The knowledge of how far a sequence was plausible exists only inside `NextUtf8`, so I want that function to advance `i` on failure too. The alternative is to let `Utf8ToUtf16` skip continuation bytes after a failure. That would need a second, looser idea of what belongs to a sequence, and it would swallow stray continuation bytes that never belonged to the broken character. With the position handled in `NextUtf8`, the `++i` in the failure branch of `Utf8ToUtf16` has to go. If it stayed, the A in the first example would be lost.

Stopping at the right byte also means that impossible sequences must be recognised as early as possible. At present, overlong forms, surrogates and values above U+10FFFF are found only after all the bytes have been combined, by comparing `cp` with `min` and the upper limits. I replace this with a range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 to F7 are refused outright, since no well-formed sequence starts with them.

These ranges accept exactly what the arithmetic accepts today. C0 and C1 can only give values below 0x80, E0 followed by less than A0 gives values below 0x800, and ED followed by A0 or more lands in the surrogates. F0 and F4 work out in the same way against 0x10000 and 0x10FFFF. This matters because `IsValidUtf8` promises precisely these rules and probably relies on the same function. It should need only the sign of the result, but that use still has to be checked against the new meaning of `i`.

Some malformed input keeps its present result. ED A0 80, an encoded surrogate, still yields three U+FFFD: A0 is not allowed after ED, so the sequence ends after one byte, and A0 and 80 are then refused on their own. C0 80 still yields two. Every call consumes at least the lead byte, so the loop always makes progress, and the output never has more units than the input has bytes, so the `reserve` remains sufficient.

Tests should pin E2 82 41 and F0 9F 98 to a single U+FFFD each, with the A kept in the first case. They should also pin ED A0 80 at three, and check the values on both sides of each boundary, such as U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. `Utf8ToUtf16` is documented to require valid input, so callers that respect this see no difference.

@@ -16,33 +16,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 when the
-// bytes there are not a well-formed sequence. Advances `i` on success.
+// bytes there are not a well-formed sequence. Advances `i` either way: past the
+// sequence, or past the bytes that could still have begun one (at least the
+// first). The byte that broke a sequence is left to be read afresh.
 int32_t NextUtf8(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  uint8_t c = b(i++);
+  if (c < 0x80) return c;
   int len;
   int32_t cp;
-  int32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+  // What the next byte may be. Only the second byte has narrower limits, and
+  // they depend on the first.
+  uint8_t low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 begin only overlong forms
+    len = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
     return -1;
   }
-  if (i + len > s.size()) return -1;
-  for (int k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i >= s.size() || b(i) < low || b(i) > high) return -1;
+    cp = (cp << 6) | (b(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  i += len;
   return cp;
 }
 
@@ -74,9 +77,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     int32_t cp = NextUtf8(text, i);
-    if (cp < 0) {  // not expected (callers check); keep going byte by byte
+    if (cp < 0) {
+      // Not expected (callers check). NextUtf8 has passed the bad bytes, so a
+      // character that was cut short leaves one mark, not one per byte.
       out.push_back(0xFFFD);
-      ++i;
       continue;
     }
     AppendUtf16(out, cp);
